The benchmark measures its four workloads on every run. With the default 8 seconds and 3 repetitions that is over three minutes, even when only one figure matters, such as the cost of the marks on the stream. I want a `--charges` option that takes a comma-separated choice among `vide`, `flux`, `isolees` and `apres`, and measures and reports just those workloads. An unknown name must stop the program with a message before any measuring. The idle run after frames must still have frames behind it when chosen without `isolees`. Without the option, the measurements and the report stay as they are.

The measuring loop goes over every entry of `lignes`, and for each entry it runs `repetitions` pairs, one run without the feature and one with it. With the defaults of 8 for `duree_s` and 3 for `repetitions`, four workloads make 24 runs of 8 seconds, so at least 192 seconds. Someone working on the marks only needs the stream entry, which is 6 runs and 48 seconds. The other 144 seconds bring nothing to that question.

The present options do not help with this. `--duree` and `--repetitions` shorten all the workloads alike and make the wanted figure noisier, and `--balayage non` only leaves out the scan measured at the end. The choice has to be made per workload, which is why I want an option that names them.

Each entry of `lignes` already has a `nom`, but that is a table label such as "idle, empty history" or "frames acting ~9/s". It contains spaces and commas, so it would be awkward to type and impossible to split on a comma. I therefore give each entry a short key: `vide`, `flux`, `isolees` and `apres`. The labels in the report do not change.

There are two ways to apply the choice: take the unchosen entries out of the vector, or leave all four in place and mark the chosen ones. The code after it relies on positions: `charges` runs parallel to `lignes`, the loop tests `l == 1` to recognise the stream, and the closing summary reads `lignes[1]` and `lignes[2]`. Taking entries out would silently shift all of that. I prefer a `choisie` flag on each entry, with the loop and the table skipping the entries where it is false. The positions keep their meaning, and the order of the workloads is always that of the vector, whatever order the user types.

That fixed order matters. The empty-history workload is only meaningful before any frame has been played, and the last one only after some have. So `--charges apres,vide` must still run `vide` first, and with a flag on a fixed vector it does.

The dependency of `apres` on earlier workloads is the real trap. Today the idle run after frames finds the changes left by the lone frames that come just before it. If it is chosen alone and simply run, the history is empty, and the row labelled "idle after frames" repeats the measurement of `vide` under another name. The number would look plausible and be wrong. When `apres` is chosen and `isolees` is not, I therefore play lone frames first through `Mesurer` and ignore its result. This happens when the loop reaches the last entry and not before the loop, because otherwise `--charges vide,apres` would spoil the empty history that `vide` needs.

The length of that preparation is `2 * repetitions * duree`, the same playing time as the measured lone-frame runs it stands in for. A shorter one would save time, but the cost of drawing the chart probably depends on how many changes it holds, so the figure would be harder to compare with one from a full run. With the defaults, `--charges apres` takes 48 seconds of preparation and 48 seconds of measuring, half of the present total. It does not replay the stream, so if `flux` is left out too, its own share of changes is missing from the chart. I accept that difference. The history window is closed during the preparation, which loses nothing, because the receiver records the bars' changes whether or not that window is open. A line on standard error announces the preparation, so the wait is not a mystery.

A mistyped name needs a clear refusal. If it were ignored, `--charges fluxx` would either measure nothing or measure everything, and both would mislead. `Choisir_Lignes` checks every name against the known keys, prints the faulty one with the list of valid ones, and returns false, upon which `main` returns 1 as it does for its other failures. For this check to come before the temporary store, the pty and the receiver window are set up, the definition of `lignes` has to stand right after the argument loop. It depends on nothing created in between, so moving it up is safe.

Some inputs at the margin follow from the split on commas. `flux,` yields an empty second name, which is refused like any unknown one. `flux,flux` names the same entry twice and measures it once. No option at all leaves the list empty, and an empty list selects all four entries. If `--charges` is the last argument with no value after it, it is passed over, because the argument loop stops one short of the end and already treats the other options that way.

The report has to follow the choice too. An unchosen entry has no samples, so without a skip its row would show medians computed from nothing. The closing summary prints the stream's and the lone frames' rates on one line, and each half must now depend on its own entry. I split it in two, the first half ending with "; " when the second follows and with a newline otherwise, so that with both workloads chosen the text is exactly the present one.

As an example, take `--charges flux`. Today no branch of the argument loop matches it, so the program makes all 24 runs and prints four rows. With the option it makes 6 runs, prints the one "stream 25,600 B/s" row, and closes with the frames seen a second alone. `--charges fluxx` also makes the 24 runs today; with the option it prints the refusal and returns 1 without opening anything.

A check of this program should pin down four things: that without the option the report has its four rows and the two-part summary, that `--charges flux` gives a single row, that an unknown name returns 1, and that `--charges vide,apres` plays its lone frames only after the `vide` runs have ended. The usage comment at the top has to describe the option, its four names and the unmeasured preparation, since it is where a user learns how to call the benchmark.

@@ -12,7 +12,11 @@
 // own taken out) in % of one core, and the median of the differences within each off/on
 // pair, which a change in the machine's load between pairs does not move. Also the scan alone on one
 // 2,560-byte block of frames, with and without its observer. Usage: bench_marques [--duree s] [--repetitions
-// n] [--balayage non] Headless by default (QT_QPA_PLATFORM=offscreen unless the environment says otherwise).
+// n] [--balayage non] [--charges noms], where noms is a comma-separated choice among vide (3, empty history),
+// flux (1), isolees (2) and apres (3, after the others); without it all four are measured. They always run
+// in that order. When apres is chosen without isolees, lone frames are first played unmeasured, for as long
+// as the runs of isolees would play them, so that the chart has changes to show.
+// Headless by default (QT_QPA_PLATFORM=offscreen unless the environment says otherwise).
 
 #include "Boucle_Reception.h"
 #include "Decodeur.h"
@@ -145,13 +149,35 @@
 
 struct Ligne_Resultat
 {
+    const char *cle; // its name in --charges
     const char *nom;
     const char *sans;
     const char *avec;
     double but; // at most this many % of a core more
     std::vector<double> cpu_sans, cpu_avec;
     double par_seconde_sans = 0, par_seconde_avec = 0;
+    bool choisie = true; // measured and reported
 };
+
+// Chooses the workloads that `cles` names, all of them when it is empty. False (and said
+// on standard error) when it holds a name that no workload has.
+bool Choisir_Lignes(std::vector<Ligne_Resultat> &lignes, const QStringList &cles)
+{
+    QStringList connues;
+    for (Ligne_Resultat &l : lignes) {
+        const QString cle = QString::fromLatin1(l.cle);
+        connues.append(cle);
+        l.choisie = cles.isEmpty() || cles.contains(cle);
+    }
+    for (const QString &cle : cles) {
+        if (!connues.contains(cle)) {
+            std::fprintf(stderr, "--charges: no workload is named \"%s\" (choose among %s)\n",
+                         qPrintable(cle), qPrintable(connues.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The scan alone, on the block a stream at Debit_Flux gives in one cycle.
 void Mesurer_Balayage()
@@ -199,6 +225,7 @@
     int duree_s = 8;
     int repetitions = 3;
     bool balayage = true;
+    QStringList cles; // the workloads asked for; empty: all of them
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--duree"))
@@ -207,7 +234,18 @@
             repetitions = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--balayage"))
             balayage = arguments[i + 1] != QLatin1String("non");
-    }
+        else if (arguments[i] == QLatin1String("--charges"))
+            cles = arguments[i + 1].split(QLatin1Char(','));
+    }
+
+    std::vector<Ligne_Resultat> lignes{
+        {"vide", "idle, empty history", "history closed", "history open", 0.05, {}, {}},
+        {"flux", "stream 25,600 B/s", "marks off", "marks on", 0.3, {}, {}},
+        {"isolees", "frames acting ~9/s", "history closed", "history open", 0.5, {}, {}},
+        {"apres", "idle after frames", "history closed", "history open", 0.05, {}, {}},
+    };
+    if (!Choisir_Lignes(lignes, cles))
+        return 1;
 
     Stockage_Temporaire stockage;
     Pty robot;
@@ -243,14 +281,17 @@
         Tourner(100ms);
     };
 
-    std::vector<Ligne_Resultat> lignes{
-        {"idle, empty history", "history closed", "history open", 0.05, {}, {}},
-        {"stream 25,600 B/s", "marks off", "marks on", 0.3, {}, {}},
-        {"frames acting ~9/s", "history closed", "history open", 0.5, {}, {}},
-        {"idle after frames", "history closed", "history open", 0.05, {}, {}},
-    };
     const Charge charges[] = {Charge::Rien, Charge::Flux, Charge::Trames_Isolees, Charge::Rien};
     for (size_t l = 0; l < lignes.size(); ++l) {
+        if (!lignes[l].choisie)
+            continue;
+        if (l == 3 && !lignes[2].choisie) {
+            // The lone frames this workload comes after were not measured: play them here,
+            // not before the loop, where they would fill the empty history of the first one.
+            std::fprintf(stderr, "  %s: lone frames played first, unmeasured\n", lignes[l].nom);
+            historique(false);
+            Mesurer(fenetre, robot, Charge::Trames_Isolees, 2 * repetitions * duree);
+        }
         for (int r = 0; r < repetitions; ++r) {
             for (const bool avec : {false, true}) {
                 if (l == 1) {
@@ -281,6 +322,8 @@
     std::printf("%-22s %-16s %8s %-16s %8s %12s %8s\n", "workload", "without", "CPU %", "with", "CPU %",
                 "extra/pair", "goal");
     for (const Ligne_Resultat &l : lignes) {
+        if (!l.choisie)
+            continue;
         const double sans = Mediane(l.cpu_sans), avec = Mediane(l.cpu_avec);
         std::vector<double> ecarts;
         for (size_t i = 0; i < l.cpu_sans.size() && i < l.cpu_avec.size(); ++i)
@@ -289,8 +332,11 @@
         std::printf("%-22s %-16s %8.3f %-16s %8.3f %+12.3f %7.2f%s\n", l.nom, l.sans, sans, l.avec, avec,
                     ecart, l.but, ecart <= l.but ? "" : "  (over)");
     }
-    std::printf("frames seen a second (stream): %.0f; frames acting a second (lone frames): %.1f\n",
-                lignes[1].par_seconde_avec, lignes[2].par_seconde_avec);
+    if (lignes[1].choisie)
+        std::printf("frames seen a second (stream): %.0f%s", lignes[1].par_seconde_avec,
+                    lignes[2].choisie ? "; " : "\n");
+    if (lignes[2].choisie)
+        std::printf("frames acting a second (lone frames): %.1f\n", lignes[2].par_seconde_avec);
     if (balayage)
         Mesurer_Balayage();
     return 0;
